When an original cannot be kept before a save, the message says what stands in the way and that nothing was replaced, then stops. The user is left to work out what to do about a link, a stray file where a folder goes, a folder that cannot be made, or a name already taken. Each of these refusals should end with a sentence saying what the user can do before saving again, giving the full path of the entry or folder concerned. The present wording of the reasons should stay, and so should the conditions under which a save is refused.

Every refusal to keep an original goes through `cannotKeep`, which throws a `PictureError` built from the path and a reason. The sentence has the form "Cannot save %1: its original cannot be kept, because %2, so nothing was replaced." It names the file and the cause, and it reassures the user that nothing is lost. It does not say how to get past the refusal, and for most of these causes the way out is not obvious to someone who only wanted to save a picture.

There is a second, smaller awkwardness. The reasons name entries through `shownUnder`, which gives a path relative to the root. That keeps the reason short, but it is not something a user can paste into a file manager. The advice is the right place for the full path, because it is the part the user acts on. So I leave the reasons exactly as they are and use full paths in the advice, formatted the way `cannotKeep` already formats the file being saved.

I make the advice a third, required parameter of `cannotKeep`. The alternative is to append a hint to some of the reason strings, but the reason sits in the middle of the sentence, before "so nothing was replaced", so an instruction there would read badly. A single generic hint inside `cannotKeep` would have to be too vague to help. A default argument would let a call silently omit the advice, whereas a required one makes the compiler point at any call that lacks it.

The causes fall into a few groups, and several occur in more than one function. The system can refuse to create something in a folder, which happens in `placeEarlier` and twice in `keepOriginal`. An entry of the wrong kind can stand in the way, which both `isOriginalKept` and `keepOriginal` detect. A link can be found, again in both functions. I give each group one small helper that returns the sentence, so the same situation gets the same advice wherever it is detected. The two remaining cases occur once each, and their text stays at the call.

Links need the most care. The tempting advice is simply to remove the link, but that can do harm. If the link leads to a folder of kept originals, removing it leaves nothing in its place, and `isOriginalKept` returns false for a missing folder. The next save would then probably keep the current file as the original, even if that file is one the program has already painted on. So when the link leads to something, the advice is to put a copy of its target in its place.

When the link leads to nothing, there is nothing to copy, and removing it is the sensible step. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing, and that is enough to choose between the two sentences. A target on a disk that is not connected also counts as missing. The sentence says outright that the link leads to nothing, which gives the user a chance to notice that before removing it. The check affects only the wording, since the save is already refused by then.

Take root `/r` and file `/r/News/a.bmp`, with no originals folder yet and no permission to write in `/r`. In `keepOriginal` the `mkdir` fails, and today the message says that the folder could not be made, so nothing was replaced, and ends there. With the advice, the same text is followed by: Check that you may write in “/r” and that its disk is not full, then save again. The folder named is the parent of the one that could not be made, because that is where the permission is missing. A relative path would be no use here, since the root relative to itself is just a dot.

For a second example, suppose a plain file named `News` stands inside the originals folder, where a folder should go. `isOriginalKept` finds that it exists and is not a directory. Today the message ends after "is not a folder, so nothing was replaced." The new message goes on to tell the user to move or rename that entry, given by its full path, and then save again. That advice works because `keepOriginal` creates missing folders itself, so the user does not have to make one.

Two cases deserve their own sentences. When `placeEarlier` has tried every number below 10000, permission is not the problem, so the advice is to move some of the earlier originals out of that folder. When `keepOriginal` finds the name taken, the entry may be a genuine original that another export has just written. Telling the user to delete or move it unconditionally would be wrong, so the sentence asks for it to be moved away only if it is not the original of that file.

For write failures the system's own words stay in parentheses in the reason, and the advice mentions only permission and disk space. Those are the common causes a user can check. Something rarer, such as a name that is too long, is still explained by the system text, so the advice does not need to interpret error codes.

The public functions keep their signatures. The export code calls `isOriginalKept`, `keepOriginal`, `keepEarlier` and `moveOriginalToEarlier` and still gets the same results and the same exception type. What it will notice is that `message()` is now longer and contains two sentences. A test that compares the whole text of one of these messages would need the new ending, while one that looks for the reason still finds it. I should check that wherever the message is displayed, there is room for the second sentence.

Tests should pin down the endings along with the unchanged first sentence. The most valuable pair is a link to a real folder and a link to nothing, both in the originals folder, because confusing their advice could cost someone an original. A file standing where a folder goes and a folder standing where the file goes should each yield the move-or-rename sentence with the full path. A root without write permission covers the `mkdir` failure, though it has to be skipped when the tests run as an administrator.

@@ -39,12 +39,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// `path` as the advice shows it: whole, with the system's separators, so that the user can go to it.
+QString shownWhole(const QString& path) {
+    return quoted(QDir::toNativeSeparators(path));
+}
+
+/// What the user can do when the system refuses to make something in `folder`.
+QString adviceToWriteIn(const QString& folder) {
+    return QStringLiteral("Check that you may write in %1 and that its disk is not full, then save again.")
+        .arg(shownWhole(folder));
+}
+
+/// What the user can do about `entry`, which stands where something of another kind goes.
+QString adviceToMoveAway(const QString& entry) {
+    return QStringLiteral("Move or rename %1, then save again.").arg(shownWhole(entry));
+}
+
+/// What the user can do about `link`, which stands where a real folder or file goes.
+QString adviceOnLink(const QString& link) {
+    // Removing the link is advised only when it leads to nothing (exists() follows it): were a link
+    // to kept originals just removed, the file as it is now would be kept as its original instead.
+    if (!QFileInfo(link).exists())
+        return QStringLiteral("Remove the link %1, which leads to nothing, then save again.").arg(shownWhole(link));
+    return QStringLiteral("Put a copy of what the link %1 leads to in its place, then save again.")
+        .arg(shownWhole(link));
+}
+
 // Always throws, so callers such as placeEarlier and isOriginalKept may end a path with it and
-// need no return after it; the message always says nothing was replaced.
-[[noreturn]] void cannotKeep(const QString& path, const QString& reason) {
+// need no return after it; the message always says nothing was replaced, and ends with `advice`, a
+// whole sentence on what the user can do.
+[[noreturn]] void cannotKeep(const QString& path, const QString& reason, const QString& advice) {
     throw PictureError(path, QStringLiteral("Cannot save %1: its original cannot be kept, because %2, so nothing was "
-                                            "replaced.")
-                                 .arg(quoted(QDir::toNativeSeparators(path)), reason));
+                                            "replaced. %3")
+                                 .arg(shownWhole(path), reason, advice));
 }
 
 /// The folders from `root/tellura-originals` down to the one that holds the original of `path`, in that order.
@@ -229,11 +256,16 @@
         if (!failure)
             return earlier;
         if (!failure->nameTaken())
-            cannotKeep(path, QStringLiteral("its earlier original could not be kept as %1 (%2)")
-                                 .arg(shownUnder(root, earlier), failure->systemText));
-    }
-    cannotKeep(path, QStringLiteral("no name is free for its earlier original beside %1")
-                         .arg(shownUnder(root, originalCopyPath(root, path))));
+            cannotKeep(path,
+                       QStringLiteral("its earlier original could not be kept as %1 (%2)")
+                           .arg(shownUnder(root, earlier), failure->systemText),
+                       adviceToWriteIn(QFileInfo(earlier).absolutePath()));
+    }
+    const QString kept = originalCopyPath(root, path);
+    cannotKeep(path,
+               QStringLiteral("no name is free for its earlier original beside %1").arg(shownUnder(root, kept)),
+               QStringLiteral("Move some of the earlier originals out of %1, then save again.")
+                   .arg(shownWhole(QFileInfo(kept).absolutePath())));
 }
 
 } // namespace
@@ -259,7 +291,8 @@
     if (const QString link = firstLinkBelow(root, kept); !link.isEmpty())
         cannotKeep(path, QStringLiteral("%1 is a link, and Tellura! keeps originals only in real folders and files, "
                                         "never through a link")
-                             .arg(shownUnder(root, link)));
+                             .arg(shownUnder(root, link)),
+                   adviceOnLink(link));
     // Walked top down: the first missing folder means nothing is kept yet, and whatever stands
     // where a folder goes but is not one throws.
     for (const QString& folder : foldersOnTheWay(root, kept)) {
@@ -267,7 +300,8 @@
         if (!info.exists())
             return false;
         if (!info.isDir())
-            cannotKeep(path, QStringLiteral("%1 is not a folder").arg(shownUnder(root, folder)));
+            cannotKeep(path, QStringLiteral("%1 is not a folder").arg(shownUnder(root, folder)),
+                       adviceToMoveAway(folder));
     }
     const QFileInfo info(kept);
     if (!info.exists())
@@ -275,7 +309,8 @@
     if (!info.isFile())
         cannotKeep(
             path,
-            QStringLiteral("%1, where it goes, is not a file (a folder or a device, say)").arg(shownUnder(root, kept)));
+            QStringLiteral("%1, where it goes, is not a file (a folder or a device, say)").arg(shownUnder(root, kept)),
+            adviceToMoveAway(kept));
     return true;
 }
 
@@ -285,23 +320,31 @@
         // Each level is made alone with mkdir; a failure is tolerated when a folder now stands
         // there anyway, made by someone else meanwhile.
         if (!entryExists(folder) && !QDir().mkdir(folder) && !QFileInfo(folder).isDir())
-            cannotKeep(path, QStringLiteral("the folder %1 could not be made").arg(shownUnder(root, folder)));
+            cannotKeep(path, QStringLiteral("the folder %1 could not be made").arg(shownUnder(root, folder)),
+                       adviceToWriteIn(QFileInfo(folder).absolutePath()));
         // Looked at again once made: something may have taken its place meanwhile.
         if (isLink(folder))
             cannotKeep(path, QStringLiteral("%1 is a link, and Tellura! keeps originals only in real folders and "
                                             "files, never through a link")
-                                 .arg(shownUnder(root, folder)));
+                                 .arg(shownUnder(root, folder)),
+                       adviceOnLink(folder));
         if (!QFileInfo(folder).isDir())
-            cannotKeep(path, QStringLiteral("%1 is not a folder").arg(shownUnder(root, folder)));
+            cannotKeep(path, QStringLiteral("%1 is not a folder").arg(shownUnder(root, folder)),
+                       adviceToMoveAway(folder));
     }
     // writeNewFile never writes over an existing entry, so a name taken means something appeared
     // after isOriginalKept found the place empty.
     if (const std::optional<detail::ReplaceFailure> failure = detail::writeNewFile(kept, bytes)) {
         if (failure->nameTaken())
             cannotKeep(path,
-                       QStringLiteral("something else took its place, %1, meanwhile").arg(shownUnder(root, kept)));
-        cannotKeep(path, QStringLiteral("it could not be written in %1 (%2)")
-                             .arg(shownUnder(root, QFileInfo(kept).absolutePath()), failure->systemText));
+                       QStringLiteral("something else took its place, %1, meanwhile").arg(shownUnder(root, kept)),
+                       QStringLiteral("Move %1 away if it is not the original of that file, and save again.")
+                           .arg(shownWhole(kept)));
+        const QString folder = QFileInfo(kept).absolutePath();
+        cannotKeep(path,
+                   QStringLiteral("it could not be written in %1 (%2)")
+                       .arg(shownUnder(root, folder), failure->systemText),
+                   adviceToWriteIn(folder));
     }
 }
 
